When the FAQ request fails, the server's text shows briefly as a toast and the table then stays blank. The same blank table appears when the server answers with no questions, so the user cannot tell the two cases apart. The screen also offers no way to ask again short of closing and reopening it. When a load leaves the table without questions, the screen should keep saying whether the load failed or there are no questions. Tapping that message should request the questions again. A load that brings questions should show the list alone, as it does today.

The weakness is in how `load()` ends. On success it replaces `m_faqArray` and calls `reloadData()`. On failure it passes a bare `screenLoad.toast()`, so the only trace of the failure is a toast, which goes away. The table has had no rows up to that point, and it keeps having none.

The success branch has a quieter form of the same problem. `result.faqList.value_or(QList<FaqBO>())` turns an answer without a list into an empty array, which is a sensible choice. The table then reloads with zero rows, and nothing tells the user that the server was reached and simply has no questions. A failed load and an empty answer therefore end in the same blank table.

In the failed case the user also has no way forward on this screen. `viewDidLoad` calls `load()` as its last step, and I see nothing that a user could tap to run it again. A brief network failure thus costs the user the whole list until the screen is closed and opened again.

Two examples show the present behaviour. If the first request fails, `m_faqArray` has size 0, the toast shows the server's text, and after that the table is blank. If the request succeeds with `faqList` unset, `m_faqArray` also has size 0, no toast appears, and the table is just as blank. Under the new lines the first case leaves "加载失败，点击重试" on the screen and the second leaves "暂无常见问题，点击刷新". A tap on either text starts `load()` again.

I considered closing the screen on failure, which `toastThenLeave` offers. That would be wrong here, because the customer-service button is meant to work even when the questions do not arrive, and a user without answers is exactly the one who needs it. The screen has to stay, so it has to explain itself and offer the retry.

For the empty answer, `ScreenLoad` also has `notice`, which shows a text on the overlay. It has the same defect as the toast: it disappears and leaves the blank table behind. Something that stays until the next load is needed, and one widget can serve both cases. I make it a `UIButton`, because its title can carry the message and its target can carry the retry.

I also considered making that button the table's header view. The table owns its header and probably deletes it when another one is set, so removing it from within its own tap would be risky if a reply came back in the same turn. A plain child of the screen's view that is only shown and hidden avoids this, since hiding a button inside its own click handler is harmless.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up among the direct children of the view. It is created once in `viewDidLoad`, hidden, before `place()` and `load()` run, so the lookup succeeds wherever it is used. The helpers live in a named namespace next to `FaqListMetrics`, which is how this file already groups its constants.

Stacking follows from the order of creation. The message button is created after the table, so it lies above it, and before the customer-service button, which `place()` raises in any case. I create it with the table's `tintColor()` as its title colour, so that it reads as something to tap without my adding a colour literal.

Its position belongs in `place()`, where the other frames are computed, so that it follows every later layout. In a view 390 wide it gets x = 18, y = 60, a width of 354 and a height of 44, so it ends at y = 104. With a height of 700 the customer-service icon starts at y = 622, so the two are far apart. I keep the message high in the view because the toast probably shows near the middle, and both should be readable while the toast is up. The early return in `place()` now protects this button too, so its comment has to say so.

`load()` hides the message before it starts the request. This keeps an old failure text from standing there while a new answer is on its way, and it means the message cannot be tapped again while that run is under way. If the new run fails or comes back empty, its own ending shows the right text. If it brings questions, the message simply stays hidden and the rows appear alone.

The failure text is shown through the function that `toast` accepts as `also`. It runs after the toast's text shows and only while the screen is there, so it may use `this` directly, just as the function given to `done` does. If the user has opened the customer-service conversation in the meantime, the toast waits until this screen is on top again, and the message arrives with it.

The tap handler needs the same guarded pointer as the customer-service button. I declare `self` once, before both targets, and leave the customer-service action as it is. The file comment also needs attention: it speaks of "the button", which becomes ambiguous with two buttons, and it should describe what happens when a load brings nothing.

A test should cover three endings. After a failure the failure text is visible, the table has no rows, and a tap starts a second request during which the text is hidden. After an answer with no list, or with an empty one, the other text is visible. After a failure followed by a successful retry with, say, two questions, the table has two rows and the message is hidden. It is also worth checking that resizing the view to a width of 320 gives the message a width of 284.

@@ -1,9 +1,11 @@
 /*
  * Builds a table with a floating button over it, then requests the questions and fills the table
  * when they arrive. The table draws its rows from one array, which only a successful load
- * replaces, so it has no rows until then. Positions are computed in one place, used both at first
- * load and at each later layout. Taps on a row or on the button lead to another screen, but only
- * when there is a navigation controller to show it.
+ * replaces, so it has no rows until then. A load that ends without questions, because it failed
+ * or because there are none, leaves a notice over the table that says which of the two it was and
+ * loads again when tapped. Positions are computed in one place, used both at first load and at
+ * each later layout. Taps on a row or on the customer-service button lead to another screen, but
+ * only when there is a navigation controller to show it.
  */
 #include "campus/faq/FaqController.h"
 
@@ -32,7 +34,60 @@
 constexpr int kIconBottom = 30;
 constexpr int kIconRight = 18;
 constexpr int kIconGap = 8;   // between the list's lower edge and the icon
+// The load notice stands high in the view, so that a toast in the middle leaves it readable.
+constexpr int kNoticeTop = 60;
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeSide = 18;   // free space to its left and to its right
 } // namespace FaqListMetrics
+
+// The load notice: a button over the empty table whose title says why there are no questions. It
+// is made once with the screen's other views and afterwards only shown and hidden, never deleted,
+// because a tap on it starts the load that hides it.
+namespace FaqLoadNotice {
+// The name by which the notice is found among the children of the screen's view.
+const QString kObjectName = QStringLiteral("faqLoadNotice");
+
+// How the load ended that left the table without rows.
+enum class Reason {
+    Failed,   // the request failed; the server's own text goes away with the toast
+    Empty,    // the server answered, but it has no questions
+};
+
+static QString text(Reason reason)
+{
+    switch (reason) {
+    case Reason::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case Reason::Empty:
+        return QStringLiteral("暂无常见问题，点击刷新");
+    }
+    return QString();
+}
+
+// Makes the notice, hidden until a load ends without questions.
+static UIButton* make(QWidget* view, const QColor& titleColor)
+{
+    auto* notice = new UIButton(view);
+    notice->setObjectName(kObjectName);
+    notice->setTitleColor(titleColor);
+    notice->hide();
+    return notice;
+}
+
+// The notice that make() put into this view.
+static UIButton* of(const QWidget* view)
+{
+    return view->findChild<UIButton*>(kObjectName, Qt::FindDirectChildrenOnly);
+}
+
+static void show(const QWidget* view, Reason reason)
+{
+    UIButton* notice = of(view);
+    notice->setTitle(text(reason));
+    notice->setAccessibleName(text(reason));
+    notice->show();
+}
+} // namespace FaqLoadNotice
 
 FaqController::FaqController(QObject* parent) : BaseViewController(parent)
 {
@@ -59,14 +114,22 @@
     m_questionTableView->registerClass<FaqCell>(FaqCell::kReuseIdentifier);
     m_questionTableView->show();
 
+    // The guarded pointer becomes null when the controller is destroyed, so a late tap on either
+    // button does nothing.
+    QPointer<FaqController> self(this);
+
+    // Made after the table, so that it lies above it, and before the customer-service button,
+    // which stays on top of both. The tint colour marks it as something to tap.
+    UIButton* notice = FaqLoadNotice::make(view(), m_questionTableView->tintColor());
+    notice->addTarget(this, [self] {
+        if (self) self->load();
+    });
+
     m_contactCustomServiceImageView = new UIButton(view());
     m_contactCustomServiceImageView->setImage(
         UIImage::imageNamed(CampusResources::kCustomerServiceIcon, QSize(FaqListMetrics::kIconSide, FaqListMetrics::kIconSide)));
     m_contactCustomServiceImageView->setImageSize(QSize(FaqListMetrics::kIconSide, FaqListMetrics::kIconSide));
     m_contactCustomServiceImageView->setAccessibleName(QStringLiteral("客服"));
-    // The guarded pointer becomes null when the controller is destroyed, so a late tap does
-    // nothing.
-    QPointer<FaqController> self(this);
     m_contactCustomServiceImageView->addTarget(this, [self] {
         if (self) self->startCustomService();
     });
@@ -85,8 +148,8 @@
 
 void FaqController::place()
 {
-    // A layout pass can come before viewDidLoad has created the views; without this check both the
-    // table and the button would be used while null.
+    // A layout pass can come before viewDidLoad has created the views; without this check the
+    // table, the load notice and the customer-service button would be used while null.
     if (!m_questionTableView) return;
     // The list fills the view and the icon floats over its lower right corner: at rest every
     // question that fits shows, and the list's end leaves room below its last row, so that a
@@ -98,6 +161,11 @@
     // the table already had.
     inset.bottom = clearOfIcon;
     m_questionTableView->setContentInset(inset);
+    // Placed also while it is hidden, so that it is in position whenever a load shows it: in a
+    // view 390 wide it is 390 - 2 * 18 = 354 wide.
+    FaqLoadNotice::of(view())->setGeometry(FaqListMetrics::kNoticeSide, FaqListMetrics::kNoticeTop,
+                                           view()->width() - 2 * FaqListMetrics::kNoticeSide,
+                                           FaqListMetrics::kNoticeHeight);
     // Measured from the lower right corner: in a view of 390 by 700 the icon's top left corner is
     // at x = 390 - 18 - 48 = 324 and y = 700 - 30 - 48 = 622.
     m_contactCustomServiceImageView->setGeometry(view()->width() - FaqListMetrics::kIconRight - FaqListMetrics::kIconSide,
@@ -107,6 +175,9 @@
 
 void FaqController::load()
 {
+    // What the notice says is about the previous load. Hiding it also keeps a second tap from
+    // starting another load while this one runs.
+    FaqLoadNotice::of(view())->hide();
     const ScreenLoad screenLoad(*this, "常见问题");
     OtherHttpTool::getFaq(
         screenLoad.done([this](const GetFaqResult& result) {
@@ -114,8 +185,13 @@
             // the reload, since the table reads its row count and texts from it.
             m_faqArray = result.faqList.value_or(QList<FaqBO>());
             m_questionTableView->reloadData();
+            if (m_faqArray.isEmpty()) FaqLoadNotice::show(view(), FaqLoadNotice::Reason::Empty);
         }),
-        screenLoad.toast());
+        // The toast goes away by itself; the notice stays and offers the next try. A load starts
+        // only while there are no questions, so a failed one never puts the notice over rows.
+        screenLoad.toast([this] {
+            FaqLoadNotice::show(view(), FaqLoadNotice::Reason::Failed);
+        }));
 }
 
 void FaqController::startCustomService()
